The ODBC round trip test for the grid's row store sends only texts that have characters. Nothing checks that an empty text and a NULL in a real text column stay different on their way through the driver into the grid model, or that the column behind them stays in place. The test's insert helper cannot send a NULL, and a column read that fails can pass for an empty text. Please cover both values on the SQLite and MariaDB data sources, and have a failed column read reported. Users must be able to tell "no value" from "empty value" in a grid.

The round trip test binds three texts, adds one value with an embedded NUL through an SQL expression, and compares each of them as read and as the model returns it. All four have characters. The two values without characters, an empty text and a NULL, are therefore untested, although they are the easiest ones to confuse. In a grid they mean different things, so the test should send both and check that they arrive as different values.

InsertBound cannot send a NULL at present. It turns the QString into a std::u16string and computes textLen from its size, so a null QString gives 0 bytes, exactly as an empty one does. For QString() the present lines bind a length of 0, the server gets an empty text, and ReadAll then builds an empty QString that is not null. With the new lines the same input sets textLen to SQL_NULL_DATA, the server stores NULL, the driver reports a negative length, and ReadAll returns a null QString. An empty, non-null QString still binds length 0.

I let the null QString itself carry the meaning instead of giving InsertBound a flag. ReadAll already maps a negative length to a null QString, so with this choice the value that goes in and the value that comes out have the same form. The alternative is a literal NULL through Exec, as the NUL row does it. That would work, but it would skip the bound parameter, which is the path the other texts take. The buffer length becomes a variable of its own, textBytes, because SQL_NULL_DATA belongs only in the indicator.

ReadAll has a weakness that starts to matter with an empty text. It sets len to 0 and ignores the return code of SQLGetData. If that call fails without writing len, the cell becomes an empty QString. For a value with characters the later comparison notices this, but for an expected empty text a failed read would look like success. I therefore check the return code and print the statement's diagnostics. It is an EXPECT, so the loop still reaches the end and the handle is freed.

Comparing the texts is not enough to tell the two values apart. In Qt a null QString compares equal to an empty one, so EXPECT_EQ(rows[i][0], expected) passes even if a driver turns NULL into an empty text or the reverse. The loop needs a second check that compares isNull() on both sides. It runs for every row, so it also shows that no ordinary text comes back as NULL.

Filling the model needs care. KQWStringList::Add adds nothing for a null text, while an empty text is an item of its own. If the present loop passed on a null cell, the row would have one cell instead of two, and 'after' would land in column v. I therefore add an empty text in place of a null one. The row keeps two cells, and the existing check of back[1] against 'after' shows that the second column has stayed in place.

At that point the NULL and the empty text look the same in the model, because the list carries only texts. The model has MarkEmptyCellsNull for this: it turns a row's empty cells into "[Null]" with the kind Null. I call it only for the row that was read as NULL and then check kind, text and second column for each row. The NULL row must give KQRowCellKind::Null and "[Null]", and the empty row must give KQRowCellKind::Text and an empty text. I prefer this to writing "[Null]" into the list, because a plain text with those characters would then be no different from a real NULL.

The marking comes after the JoinColumnText checks. Before it, both cells are empty, so each adds just its separator to the expected join, which ends in "smile 😀|||a", NUL, "b|". The count of NUL characters stays at 1. If I marked first, the join check would also depend on how the join treats a cell of kind Null, and that is not the subject here.

I extend the existing test instead of writing a second one. The statements work on the fixed table name kq_i10_gridcells, and two tests on the same data source could disturb each other if they run at the same time in separate processes. One test also lets the new values go through the comparisons that are already there. The bound ids now run from 0 to 4, so id 9 still sorts last and the NUL row moves to index 5. The comments that give these numbers have to change with them.

What the test should pin down is that NULL and empty differ as read, that both leave 'after' in column w, and that the model gives them different kinds. What remains to be confirmed on a run is how the two drivers handle a zero-length value read as SQL_C_BINARY. I expect a successful first call with length 0, which is what ODBC describes. If a driver answers differently, the new return code check names the column and prints the diagnostics.

@@ -1,5 +1,6 @@
 // Values read from real text columns through ODBC keep every character in the grid's store,
-// an embedded NUL included, and the columns after them stay in place.
+// an embedded NUL included, and the columns after them stay in place. A NULL and an empty text
+// stay different values all the way.
 
 #include "controls/recordgridmodel.h"
 
@@ -115,14 +116,18 @@
         std::u16string text = value.toStdU16String();
         // The length is in bytes although the buffer holds UTF-16 units: "Ω€ü" is 3 units and
         // gives 6, and the smile text is 8 units, its emoji taking two, and gives 16.
-        SQLLEN textLen = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
+        const SQLLEN textBytes = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
+        // A null QString goes in as NULL, an empty one as a text of length 0. ReadAll makes the
+        // same distinction on the way back.
+        SQLLEN textLen = value.isNull() ? static_cast<SQLLEN>(SQL_NULL_DATA) : textBytes;
         SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0,
                          nullptr);
         // Binding stores only the addresses of text and textLen, and of key above, so all three
         // must stay alive and unchanged until SQLExecute has run. The column size counts
         // characters, and the added one keeps it above zero for an empty text.
         SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                         static_cast<SQLULEN>(text.size() + 1), 0, text.data(), textLen, &textLen);
+                         static_cast<SQLULEN>(text.size() + 1), 0, text.data(), textBytes,
+                         &textLen);
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << kqtest::OdbcDiagnostics(SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
@@ -148,8 +153,12 @@
                 // value at its first NUL, their byte transfer does not.
                 std::vector<char> buffer(16384);
                 SQLLEN len = 0;
-                SQLGetData(stmt, c, SQL_C_BINARY, buffer.data(),
-                           static_cast<SQLLEN>(buffer.size()), &len);
+                const SQLRETURN rc = SQLGetData(stmt, c, SQL_C_BINARY, buffer.data(),
+                                                static_cast<SQLLEN>(buffer.size()), &len);
+                // A failed call may leave len at 0, and the cell would then pass for an empty
+                // text.
+                EXPECT_TRUE(SQL_SUCCEEDED(rc))
+                    << "column " << c << "\n" << kqtest::OdbcDiagnostics(SQL_HANDLE_STMT, stmt);
                 // The length reported by the driver decides where the value ends, not a
                 // terminator: 'a', NUL, 'b' arrives with len 3 and becomes three characters. SQL
                 // NULL reports a negative length and becomes a null QString.
@@ -167,21 +176,25 @@
     bool m_connected = false;
 };
 
-// Sends three texts through bound parameters and one through an SQL expression, reads them back,
-// fills the grid model and compares at each stage. Checking the texts as read before those from
-// the model tells a driver's change from one made by the model.
+// Sends five values, an empty text and a NULL among them, through bound parameters and one text
+// through an SQL expression, reads them back, fills the grid model and compares at each stage.
+// Checking the texts as read before those from the model tells a driver's change from one made by
+// the model.
 TEST_P(GridOdbcRoundTrip, TextColumnsComeBackByteExact)
 {
     Exec("CREATE TABLE kq_i10_gridcells (id INTEGER, v " + GetParam().textType +
          ", w VARCHAR(20))");
-    // The three values cover characters of two and three UTF-8 bytes, Chinese text, and a
-    // character outside the Basic Multilingual Plane that needs a surrogate pair in UTF-16.
+    // The first three values cover characters of two and three UTF-8 bytes, Chinese text, and a
+    // character outside the Basic Multilingual Plane that needs a surrogate pair in UTF-16. The
+    // empty text and the NULL after them have no characters; only the length that the driver
+    // reports tells one from the other.
     const std::vector<QString> values{QString::fromUtf8("Ω€ü"), QString::fromUtf8("数据库同步"),
-                                      QString::fromUtf8("smile \xF0\x9F\x98\x80")};
+                                      QString::fromUtf8("smile \xF0\x9F\x98\x80"),
+                                      QStringLiteral(""), QString()};
     for (std::size_t i = 0; i < values.size(); ++i)
         InsertBound(static_cast<int>(i), values[i]);
     // The server builds this value itself, so the NUL does not depend on parameter binding. Id 9
-    // sorts behind the ids 0 to 2 of the bound values, which makes this the last row that ReadAll
+    // sorts behind the ids 0 to 4 of the bound values, which makes this the last row that ReadAll
     // returns.
     Exec("INSERT INTO kq_i10_gridcells (id, v, w) VALUES (9, " + GetParam().nulValue +
          ", 'after')");
@@ -199,17 +212,21 @@
         // The list is emptied for the next row while the model already holds earlier ones, so the
         // checks below pass only if the model keeps its own copy of the texts.
         wide.Clear();
+        // Add skips a null text, which would move 'after' into column v. A NULL therefore goes in
+        // as an empty cell, and its kind is set at the end of the test.
         for (const QString& cell : cells)
-            wide.Add(cell);
+            wide.Add(cell.isNull() ? QStringLiteral("") : cell);
         ASSERT_EQ(model.AddRowW(&wide, 0, 0, 0), 1);
     }
     model.ResetItemCount();
 
     QByteArray expectedJoin;
-    // The loop runs one past the bound values: index 3 stands for the row with the NUL.
+    // The loop runs one past the bound values: index 5 stands for the row with the NUL.
     for (std::size_t i = 0; i <= values.size(); ++i) {
         const QString expected = i < values.size() ? values[i] : withNul;
         EXPECT_EQ(rows[i][0], expected) << "as read, row " << i;
+        // A null QString equals an empty one, so the comparison above cannot tell them apart.
+        EXPECT_EQ(rows[i][0].isNull(), expected.isNull()) << "as read, row " << i;
         QStringList back;
         model.GetRowTexts(static_cast<int>(i), &back);
         ASSERT_EQ(back.size(), 2);
@@ -223,6 +240,21 @@
     // Exactly one NUL, the one inside the last value: the join must neither lose it nor leave a
     // terminator between cells.
     EXPECT_EQ(model.JoinColumnText(0, QStringLiteral("|")).count('\0'), 1);
+
+    // Only the row read as NULL is marked. The empty text must stay a text, and the marker column
+    // must stay as it is in every row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool isNull = rows[i][0].isNull();
+        if (isNull) {
+            EXPECT_TRUE(model.MarkEmptyCellsNull(row)) << "row " << i;
+        }
+        EXPECT_EQ(model.GetItemKind(row, 0), isNull ? KQRowCellKind::Null : KQRowCellKind::Text)
+            << "row " << i;
+        EXPECT_EQ(model.GetItemText(row, 0), isNull ? QStringLiteral("[Null]") : rows[i][0])
+            << "row " << i;
+        EXPECT_EQ(model.GetItemText(row, 1), QStringLiteral("after")) << "row " << i;
+    }
 }
 
 // The dialects differ in more than the column type. MariaDB's utf8mb4 is needed for the four-byte
